The rotation benchmark measures just the clockwise quarter turn, although RotateImage also takes -90 and the program's own pixel turn has a counter-clockwise case. Anyone changing the counter-clockwise path has no timings to judge it by. Let the command line choose the direction with the angles RotateImage uses: 90 or -90. The choice should apply to the RotateFlip stage, the own turn, the whole call and the flush cost, and a counter-clockwise run should say so in its heading. Without an argument the benchmark should measure and print what it does today. Any other arguments should get a usage line and a failing exit code.

The direction is fixed in several separate places today. OwnTurn passes Turn::Clockwise to TurnPixels, TimeStages calls RotateFlip with Rotate90FlipNone and undoes it with Rotate270FlipNone, and main hands 90 to RotateImage twice, once for the median of the whole call and once for PrintFlushCost. Since main takes no parameters, a user who passes -90 gets clockwise figures and no hint that the argument was ignored.

The gap matters because the two directions are different work. By the contract of TurnPixels, target pixel (0, 0) of a clockwise turn of this 4961 x 7016 page is source pixel (0, 7015), while for a counter-clockwise turn it is source pixel (4960, 0). One walk starts in the leftmost column and goes up, the other starts in the rightmost column and goes down. As 4961 is 8 times 620 plus 1, that rightmost column is the single pixel used in its byte. The kernel probably treats such boundaries differently in the two directions, so clockwise timings are weak evidence about the other one.

The main risk is a half-applied choice. If the whole call turned counter-clockwise while the RotateFlip stage or the own turn still went clockwise, the table would mix two workloads and the stages would no longer explain the total. I therefore want one value that carries everything a direction means: the angle for RotateImage, the Turn for TurnPixels, the RotateFlipType for the platform, the RotateFlipType that undoes it, and the words for the heading. A small struct, QuarterTurn, with two constants does that, and each use reads its own field.

The alternative is to pass the plain angle down and translate it where it is needed. That puts a conditional at the flip, another at the flip back and a third at the own turn, and each of them could be wrong alone. Running both directions every time is also possible, but it would lengthen every run and change the default output, which people may compare with figures they already have. An optional argument leaves the plain run as it is.

The flip back deserves care. When RotateFlip accepts the 1-bit page, the bitmap has already been turned in place, and the own turn must start from the upright page. For the clockwise case Rotate270FlipNone restores it. For the counter-clockwise case the pair swaps, so the stage uses Rotate270FlipNone and Rotate90FlipNone restores the page. If the second call kept its fixed value, the page would be upside down after two turns of 270 degrees, and the own turn would silently work on different input.

The size of the target needs no attention. A quarter turn swaps width and height in either direction, so the kHeight x kWidth bitmap that OwnTurn makes is right for both.

The argument takes the same numbers as RotateImage, because that is the vocabulary a developer of this program already has. With no argument the function that reads the command line returns the clockwise constant. A single "90" returns the same constant, and a single "-90" returns the counter-clockwise one. Anything else, such as "180", "ccw" or two arguments, returns null, and main prints a usage line to stderr and returns 1. RotateImage does not turn at all for other angles, so a run with 180 would time a call that does no rotation under a heading that claims one. The check comes before StartBench, so a refused command line leaves no GDI+ session to shut down and no scratch folder behind. This is a visible change for anyone who passes stray arguments today, because main currently disregards them.

Two runs show the effect. With no argument, the heading is "rotation of an A4 page 4961x7016, 1-bit BMP at 600 DPI:" and RotateImage receives 90, both before and after the change. With -90, the present program prints that same heading and still calls RotateImage with 90. After the change it prints "counter-clockwise rotation of an A4 page 4961x7016, 1-bit BMP at 600 DPI:", and RotateImage receives -90 in the median and in the flush comparison alike.

In main I would define the whole call once as a lambda and hand it to both MedianOnFreshPage and PrintFlushCost. Both are templates that take the work by value, so one lambda serves them, and the two measurements cannot drift apart in direction. In TimeStages the new parameter cannot be called turn, because a local double of that name already holds a timing, so I call it quarter.

A benchmark has no assertions of its own, so what is worth pinning down is mostly checked by running it. The run without an argument must keep its heading and its list of stages. The run with -90 must still report status 0 for the written BMP and the PNG, since both are checked against the swapped size. Arguments such as 180, or 90 followed by -90, must end with the usage line and exit code 1 before any timing is printed.

@@ -1,5 +1,6 @@
 // Where the time of a rotation goes for an A4 page at 600 DPI stored as a 1-bit BMP: each stage
-// timed on its own, then the whole RotateImage call.
+// timed on its own, then the whole RotateImage call. The one optional argument is the angle as
+// RotateImage takes it: 90 turns clockwise (also without an argument), -90 counter-clockwise.
 #include "bench_page.h"
 #include "imaging/kernels/turn.h"
 #include "imaging/operations.h"
@@ -14,8 +15,32 @@
 // passes 5 instead.
 static const int kRuns = 3;
 
+// One direction of the quarter turn, in the terms of everything timed here, so that all stages and
+// the whole call turn the page the same way.
+struct QuarterTurn {
+    int angle;                // for RotateImage
+    Turn turn;                // for TurnPixels
+    RotateFlipType flip;      // for RotateFlip
+    RotateFlipType flipBack;  // undoes `flip`
+    const char* title;        // how the heading of the report begins
+};
+static const QuarterTurn kClockwise = {90, Turn::Clockwise, Rotate90FlipNone, Rotate270FlipNone, "rotation"};
+static const QuarterTurn kCounterClockwise = {-90, Turn::CounterClockwise, Rotate270FlipNone, Rotate90FlipNone,
+                                              "counter-clockwise rotation"};
+
+// The direction the command line asks for, clockwise when it has no argument; nullptr for anything
+// but a single 90 or -90.
+static const QuarterTurn* TurnAskedFor(int argc, char** argv)
+{
+    if (argc < 2) return &kClockwise;
+    std::string angle = argv[1];
+    if (argc == 2 && angle == "90") return &kClockwise;
+    if (argc == 2 && angle == "-90") return &kCounterClockwise;
+    return nullptr;
+}
+
 // The turn the program does itself when RotateFlip refuses 1-bit images: into a new 1-bit image.
-static BitmapPtr OwnTurn(Bitmap& page)
+static BitmapPtr OwnTurn(Bitmap& page, Turn turn)
 {
     // Width and height swap in a quarter turn, so the 4961 x 7016 page becomes a 7016 x 4961
     // target.
@@ -24,11 +49,11 @@
     // Both locks stay held while TurnPixels reads one and writes the other, and are released when
     // they leave scope at return, before the caller converts the result.
     LockedPixels to = LockPixels(*turned, ImageLockModeWrite, PixelFormat1bppIndexed);
-    TurnPixels(PixelRow(*from, 0), from->Stride, kWidth, kHeight, 1, PixelRow(*to, 0), to->Stride, Turn::Clockwise);
+    TurnPixels(PixelRow(*from, 0), from->Stride, kWidth, kHeight, 1, PixelRow(*to, 0), to->Stride, turn);
     return turned;
 }
 
-static void TimeStages(const std::string& path)
+static void TimeStages(const std::string& path, const QuarterTurn& quarter)
 {
     std::wstring widePath(path.begin(), path.end());
     std::wstring savedPath = widePath + L".out.bmp";
@@ -41,9 +66,9 @@
     double load = TimeMs([&] { page.reset(new Bitmap(widePath.c_str())); page->GetWidth(); });
     // RotateFlip acts on the loaded bitmap in place; its status is kept so the report can tell
     // whether the platform accepted the 1-bit page.
-    double flip = TimeMs([&] { rotateFlip = page->RotateFlip(Rotate90FlipNone); });
-    if (rotateFlip == Ok) page->RotateFlip(Rotate270FlipNone);  // back, so the own turn starts alike
-    double turn = TimeMs([&] { turned = OwnTurn(*page); });
+    double flip = TimeMs([&] { rotateFlip = page->RotateFlip(quarter.flip); });
+    if (rotateFlip == Ok) page->RotateFlip(quarter.flipBack);  // back, so the own turn starts alike
+    double turn = TimeMs([&] { turned = OwnTurn(*page, quarter.turn); });
     // The source page is dropped before the conversion, so only the turned copy and its monochrome
     // result are held from here.
     page.reset();
@@ -80,21 +105,27 @@
     std::printf("  check of it as a PNG       %8.1f ms  (every pixel decoded, status %d)\n", pngVerify, pngChecked);
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    // Asked before anything is started or written, so a refusal has nothing to clean up.
+    const QuarterTurn* quarter = TurnAskedFor(argc, argv);
+    if (!quarter) {
+        std::fprintf(stderr, "usage: %s [90|-90]\n", argv[0]);
+        return 1;
+    }
     ULONG_PTR token = StartBench();
     std::string folder = BenchFolder("lumivex-rotate-bench");
     std::string path = folder + "\\page.bmp";
     std::vector<unsigned char> page = PageBmp();
-    std::printf("rotation of an A4 page %dx%d, 1-bit BMP at 600 DPI:\n", kWidth, kHeight);
+    std::printf("%s of an A4 page %dx%d, 1-bit BMP at 600 DPI:\n", quarter->title, kWidth, kHeight);
     WriteFile(path, page);
-    TimeStages(path);
+    TimeStages(path, *quarter);
     // The stage run saved to page.bmp.out.bmp, so page.bmp is still the page written above;
     // page1.bmp is the backup name handed to each fresh run.
-    double whole = MedianOnFreshPage(path, folder + "\\page1.bmp", page, kRuns,
-                                     [&] { RotateImage(path.c_str(), 90); });
+    auto rotate = [&] { RotateImage(path.c_str(), quarter->angle); };
+    double whole = MedianOnFreshPage(path, folder + "\\page1.bmp", page, kRuns, rotate);
     std::printf("  RotateImage whole call     %8.1f ms  (median of %d)\n", whole, kRuns);
-    PrintFlushCost(path, folder + "\\page1.bmp", page, 5, [&] { RotateImage(path.c_str(), 90); });
+    PrintFlushCost(path, folder + "\\page1.bmp", page, 5, rotate);
     // Page and backup go first, because RemoveDirectoryA removes only an empty folder.
     DeleteFileA(path.c_str());
     DeleteFileA((folder + "\\page1.bmp").c_str());
